The attempt log tests mostly cover a log's first entries. Longer logs are not covered, nor are logs left by an earlier run, and permissions are checked only after one write. A regression that drops, reorders or merges older entries could therefore pass unnoticed.

Extend the tests to cover a growing log: several attempts in a row with varied passwords, continuing a log that is already on disk, owner-only access after repeated writes, separate logs for bases with different sums, including when one is deleted, and a failed write that leaves nothing for the next entry to pick up.

The log matters most after several wrong passwords, because its purpose is to show the owner what happened since the last successful opening. WriteAttemptLog appends an entry and rewrites the whole file, so every call after the first has to carry the older text through a decrypt, a join and an encrypt. That is the step I want the tests to exercise harder, since a mistake there loses evidence without any error.

The present checks are thin on that step. LogAndItsFolderAreTheOwnersOnly logs one attempt, "x" at 10:00, and then checks the modes 0700 and 0600 and the single file in the folder. This covers the call that creates the log, but says nothing about a call that finds one already there. A rewrite through a temporary file could easily leave a wider mode or a stray file only on the second call.

The unwritable case has a similar gap. It checks that WriteAttemptLog returns false and that the file standing in the folder's place still reads "not a folder". It does not ask what a reader then sees, or whether the next attempt in a good folder starts clean. The declared contract is that the entry is lost and nothing else changes, so both questions have definite answers.

Some of the new expectations need the text of a log with several entries. The fixture already builds one entry with the static entry function, and concatenating those by hand in each test would repeat the CRLF rule everywhere. I add a small Attempt struct with the typed password and the time, and logText, which joins the entries of a QList of attempts. The separator then stands in one helper, and a test can compare the whole log instead of searching for fragments.

Comparing the whole text is deliberate. A check that the log contains the newest entry would pass even if the older ones were gone, and counting CRLF pairs would pass with the order reversed. Equality after every single write catches both, and the message names the attempt after which the log went wrong. The cost is one more read per write, which is trivial for files of this size.

The attempts in that sequence are chosen for what they could break. The first two are identical: "guess" on 5 March 2024 at 9:05. The expected log after the second write is the same entry twice with CRLF between, each ending in five asterisks. Code that skipped a repeated entry would leave only one of them. The last attempt is dated 31 December 2023, earlier than all the others, and must still come last, because the log follows the order of writing.

The other passwords test the rule of one asterisk per typed character. " a b " must give five asterisks, so trimming would show up as three. "中文字" must give three, while counting UTF-8 bytes would give nine. A password of 300 Cyrillic letters must give 300, which shows that neither the mask nor the growing log is cut at some convenient width. I leave out characters beyond the BMP, because entry counts UTF-16 units there and the intended count is a separate question.

Continuing a log from an earlier run needs a file that WriteAttemptLog did not produce in the same test. Otherwise a writer and a reader that changed format together would still agree with each other. I therefore add storeLog, which converts the text with toCp1251, encrypts it with RC4Crypt under the state's ProgramKey and puts the bytes at attemptLogPath. It also creates the folder, since nothing has been logged at that point.

With two entries stored that way, the test first checks that the log exists and reads back exactly. It then logs a third attempt and expects the stored text, CRLF and the new entry. If the stored format ever drifted, this test would fail on the first read, which is the useful signal: a user's existing log would have become unreadable. I could have checked in a binary sample instead, but the dates use the system locale's short format, so fixed bytes would match one machine only.

For the owner-only case I prefer a loop around the existing checks to a second test. The single call at 10:00 becomes three calls at 10:00, 10:01 and 10:02, and after each one the folder must be 0700, the log 0600 and the file count 1. Every check that stands there now still runs, with the same expected values, on the first pass. SCOPED_TRACE gives the minute, so a failure tells the creating write from the rewriting ones.

I do not loosen the mode of an existing log and then demand that the next write tightens it. Whether a rewrite keeps the mode it finds or sets it again probably depends on how the file is replaced, and I would have to check that before promising either. What the loop asks for holds in both designs, since the file starts at 0600.

Separate bases need their own test because writing and deleting both find the file from the state alone. I use "/data/ab.dat" and "/data/abc.dat", whose code page sums are 1058 and 1157, so their logs are two different files in the same folder. Each base gets an entry, with three and five asterisks, and each must read back only its own. Deleting the second log must then leave the first exactly as it was. A deletion that cleared the whole folder would fail at that last comparison.

In the unwritable test the new checks follow the existing ones. With the plain file given as the folder, attemptLogExists must be false and ReadAttemptLog must be empty, because no log can lie under a file. Then an attempt of "again" goes to the proper folder, and the log must hold that entry alone, with five asterisks. The lost attempt must not reappear there. I do not assert the result of deleteAttemptLog for this odd path, since it adds little to the point.

Some limits remain. The date and time come from the system locale in the helpers too, so a locale whose short format uses a character outside code page 1251 would upset the new comparisons, just as it would any comparison built on entry. The times compared are otherwise fixed, so nothing depends on when the tests run. The only new includes are QList and QStringList for the helpers, and the program itself stays untouched.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "QtPrinters.h"
@@ -62,6 +64,27 @@
                "   Пароль: " + QString(password.size(), '*');
     }
 
+    struct Attempt {
+        QString typed;
+        QDateTime time;
+    };
+
+    // The text of a whole log: the entries of `attempts` in their order, CRLF between them.
+    static QString logText(const QList<Attempt>& attempts) {
+        QStringList entries;
+        for (const Attempt& attempt : attempts) entries.append(entry(attempt.time, attempt.typed));
+        return entries.join("\r\n");
+    }
+
+    // Puts a log of `text` in place without WriteAttemptLog, as an earlier run would leave it.
+    bool storeLog(const QString& text) {
+        const QByteArray plain = toCp1251(text);
+        const std::string stored = vaultrix::crypto::RC4Crypt(
+            std::string_view(plain.constData(), plain.size()), m_state.ProgramKey.toStdString());
+        return QDir().mkpath(m_folder) &&
+               writeFile(attemptLogPath(m_state, m_folder), QByteArray::fromStdString(stored));
+    }
+
     bool logWrongPassword(const QString& typed, const QDateTime& time) {
         // The typed password reaches the log through MasterPassword, which WriteAttemptLog reads.
         m_state.MasterPassword = typed;
@@ -93,6 +116,42 @@
     EXPECT_EQ(QByteArray::fromStdString(decrypted), plain);
 }
 
+TEST_F(AttemptLogTest, EachFurtherEntryGoesAfterTheOnesAlreadyLogged) {
+    const QList<Attempt> attempts = {
+        {"guess", QDateTime(QDate(2024, 3, 5), QTime(9, 5))},
+        // The same attempt repeated within the minute is an entry of its own.
+        {"guess", QDateTime(QDate(2024, 3, 5), QTime(9, 5))},
+        // Spaces are typed characters too, at either end as well.
+        {" a b ", QDateTime(QDate(2024, 3, 6), QTime(14, 30))},
+        // Characters the code page lacks count once each, not by their UTF-8 bytes.
+        {"中文字", QDateTime(QDate(2024, 3, 6), QTime(14, 31))},
+        {QString(300, QChar(u'я')), QDateTime(QDate(2024, 3, 7), QTime(0, 0))},
+        // The clock was set back: the order is that of writing, not of the times.
+        {"late", QDateTime(QDate(2023, 12, 31), QTime(23, 59))},
+    };
+    for (qsizetype count = 1; count <= attempts.size(); ++count) {
+        const Attempt& attempt = attempts[count - 1];
+        ASSERT_TRUE(logWrongPassword(attempt.typed, attempt.time));
+        EXPECT_EQ(ReadAttemptLog(m_state, m_folder), logText(attempts.first(count)))
+            << "after attempt " << count;
+    }
+}
+
+TEST_F(AttemptLogTest, LogLeftByAnEarlierRunIsReadAndContinued) {
+    const QList<Attempt> attempts = {
+        {"first", QDateTime(QDate(2024, 3, 5), QTime(9, 5))},
+        {"second", QDateTime(QDate(2024, 3, 5), QTime(9, 6))},
+    };
+    const QString earlier = logText(attempts);
+    ASSERT_TRUE(storeLog(earlier));
+    EXPECT_TRUE(attemptLogExists(m_state, m_folder));
+    EXPECT_EQ(ReadAttemptLog(m_state, m_folder), earlier);
+
+    const QDateTime time(QDate(2024, 3, 8), QTime(18, 45));
+    ASSERT_TRUE(logWrongPassword("third", time));
+    EXPECT_EQ(ReadAttemptLog(m_state, m_folder), earlier + "\r\n" + entry(time, "third"));
+}
+
 TEST_F(AttemptLogTest, FileIsNamedByCharCodeSumSoPathsWithTheSameSumShareIt) {
     AppState other = m_state;
     // "ab" and "ba" have equal sums because addition ignores order, so both bases share one log.
@@ -113,11 +172,15 @@
 }
 
 TEST_F(AttemptLogTest, LogAndItsFolderAreTheOwnersOnly) {
-    ASSERT_TRUE(logWrongPassword("x", QDateTime(QDate(2024, 3, 5), QTime(10, 0))));
-    EXPECT_EQ(unixMode(m_folder), 0700);
-    EXPECT_EQ(unixMode(attemptLogPath(m_state, m_folder)), 0600);
-    // Only the log itself: no temporary file is left next to it.
-    EXPECT_EQ(QDir(m_folder).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    // The first entry creates the log, the later ones rewrite it; the same holds after each.
+    for (int minute = 0; minute < 3; ++minute) {
+        SCOPED_TRACE(minute);
+        ASSERT_TRUE(logWrongPassword("x", QDateTime(QDate(2024, 3, 5), QTime(10, minute))));
+        EXPECT_EQ(unixMode(m_folder), 0700);
+        EXPECT_EQ(unixMode(attemptLogPath(m_state, m_folder)), 0600);
+        // Only the log itself: no temporary file is left next to it.
+        EXPECT_EQ(QDir(m_folder).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    }
 }
 
 TEST_F(AttemptLogTest, MissingOrEmptyLogReadsEmptyAndDeletingRemovesIt) {
@@ -139,6 +202,22 @@
 
     EXPECT_TRUE(deleteAttemptLog(m_state, m_folder));
     EXPECT_FALSE(attemptLogExists(m_state, m_folder));
+}
+
+TEST_F(AttemptLogTest, BasesWithDifferentSumsKeepTheirLogsApart) {
+    const QDateTime time(QDate(2024, 3, 5), QTime(10, 0));
+    m_state.BasePath = "/data/ab.dat";
+    const AppState other = m_state;
+    ASSERT_TRUE(logWrongPassword("one", time));
+    m_state.BasePath = "/data/abc.dat";
+    ASSERT_TRUE(logWrongPassword("three", time));
+    EXPECT_EQ(ReadAttemptLog(other, m_folder), entry(time, "one"));
+    EXPECT_EQ(ReadAttemptLog(m_state, m_folder), entry(time, "three"));
+
+    // Deleting one base's log leaves the other's as it was.
+    EXPECT_TRUE(deleteAttemptLog(m_state, m_folder));
+    EXPECT_FALSE(attemptLogExists(m_state, m_folder));
+    EXPECT_EQ(ReadAttemptLog(other, m_folder), entry(time, "one"));
 }
 
 TEST_F(AttemptLogTest, UnwritableFolderFailsQuietly) {
@@ -148,6 +227,13 @@
     EXPECT_FALSE(WriteAttemptLog(m_state, file, QDateTime::currentDateTime()));
     // The failed write leaves the file in the folder's place untouched.
     EXPECT_EQ(readFile(file), "not a folder");
+    EXPECT_FALSE(attemptLogExists(m_state, file));
+    EXPECT_EQ(ReadAttemptLog(m_state, file), "");
+
+    // The lost entry does not turn up with the next one that can be written.
+    const QDateTime time(QDate(2024, 3, 5), QTime(10, 0));
+    ASSERT_TRUE(logWrongPassword("again", time));
+    EXPECT_EQ(ReadAttemptLog(m_state, m_folder), entry(time, "again"));
 }
 
 }  // namespace
